When `AllocChain` cannot complete a chain, it throws but leaves its mess behind. The groups it had already taken stay marked in use although no chain owns them, and the shared cursor stays where the search ended. If the FAT is too short for one of the cluster numbers, part of the chain is even left linked in the table. A caller that handles the failure and asks for less is then refused space that is really free. A failed `AllocChain` should leave the bitmap, cursor and table as it found them. Successful calls and the exceptions thrown must stay the same.

`AllocChain` works in two phases. It first asks `FindFreeGroup` for one group per element of `chain`, and marks each group with `SetBits` as soon as it is found. Only when the whole chain has its groups does it link them in `fatTable`. The comment in front of the linking loop admits the weak point: running out of space leaves the table unchanged, though groups already taken stay marked. Nothing owns those groups afterwards, because `chain` is destroyed when `ThrowFailure` unwinds the call.

Take `dataStart` 10 and `ratio` 4, with exactly three free groups starting at 10, 14 and 18, and a call of `AllocChain(5)`. Today the first three rounds mark NTFS clusters 10 to 21, the fourth search returns `kNone`, and the call throws "cann't find free cluster." The cursor is then on 18. If the caller now settles for `AllocChain(3)`, that call throws as well, although no chain uses any of the three groups. With the rollback, the first call frees 10 to 21 again and puts the cursor back on 10, so the second call returns FAT clusters 2, 3 and 4.

The cursor has to be part of the rollback. Both group searches share it, and the relocation code calls `FindFreeGroup` and `FindPartlyUsedGroup` directly. If I only cleared the bits, the cursor would remain on 18, and a later search would begin there and miss the groups at 10 and 14 until somebody reset it. Restoring the value from the start of the call, instead of resetting to `dataStart`, also respects a position that the caller chose with `SetCursor`.

There is a second way to fail. The linking loop uses `fatTable.at`, which throws `std::out_of_range` when a cluster number lies past the table. Suppose the table has 4 entries and `AllocChain(3)` gets FAT clusters 2, 3 and 4. Today entry 2 already points to 3 and entry 3 holds the end-of-chain mark when the access to entry 4 throws. That leaves a two-cluster chain nobody asked for, plus 12 marked NTFS clusters. An accepted boot record probably always describes a FAT large enough for its volume, but `FatGrid` carries `fatEntries` as a separate field, so nothing in the type rules this out.

For that case I look up each number with `at` after the groups are found and before the first entry is written. The exception type stays `std::out_of_range`, but it now comes while the table is still untouched. I keep this as a separate pass instead of checking inside the search loop, because a request that fails on both counts then still reports the lack of free clusters first, as it does today. The linking loop can stay as it is, since it accesses only entries that have just been looked up.

With two exits that need the same cleanup, a small scope guard fits better than cleanup code in front of each throw. `GroupClaim` remembers the cursor and the start of each group it takes, and its destructor undoes both unless `Keep` has been called. It needs only public members of `NBitmap`, namely `Cursor`, `SetCursor`, `SetBits`, `ClearBits` and `Ratio`, so it can live in the anonymous namespace and the class declaration does not change.

The obvious alternative is to count the free groups first and refuse a request that is too large. That would put an additional scan in front of successful calls, while the guard costs them only a list of 32-bit starts, 4,000 bytes for a chain of 1,000 clusters, and the short lookup pass. I could also compute the starts back from the numbers in `chain`, but recording what was actually marked is simpler and does not depend on that conversion.

Clearing a whole group is an exact inverse here. `FindFreeGroup` returns a group only if none of its clusters is in use or held, so `ClearBits` cannot erase a mark that existed before the call. Held clusters are not touched either, since neither taking nor giving back changes the held set. The starts fit in 32 bits, because the cursor that is left on them is a `std::uint32_t` as well.

The order of operations matters in a few spots. `reserve` runs in the guard's constructor, before anything is marked, so a failed allocation there leaves nothing to undo. `Take` still marks the group at once, because otherwise the next search would find the same group again. `Keep` comes after the lookup pass and before linking, so a successful call leaves its groups marked and the cursor on the last one, as now. A count of 0 takes nothing and returns an empty chain.

A test should request more clusters than are free, expect the known message, and then check `CountInUse`, `Cursor` and a smaller `AllocChain` that succeeds. It should start with the cursor behind `dataStart`, so that a reset would not pass for a restore. A second test should use a grid with too few `fatEntries` and check that entries 2 and 3 are still free after the exception. I still have to check whether any caller relies on the groups staying marked after a failure, though that seems unlikely.

@@ -3,12 +3,14 @@
  * memory as it hands them out. A FAT cluster is a group of `ratio` NTFS clusters counted from
  * `dataStart`, and it is free only when none of them is in use or held. Both group searches start
  * at one shared cursor and leave it on the group they found. AllocChain marks its groups in use
- * and links them in the table; WriteClusters turns FAT cluster numbers back into sectors.
+ * and links them in the table, or, when it fails, gives them all back and restores the cursor;
+ * WriteClusters turns FAT cluster numbers back into sectors.
  */
 #include "fat/cluster_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/failure.h"
 #include "device/volume_device.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::uint32_t kMoveBufferBytes = 524288;
+
+// The groups one AllocChain call takes. Unless Keep is called, the destructor frees them again
+// and puts the cursor back, so a call that throws leaves the bitmap as it found it.
+class GroupClaim {
+public:
+    GroupClaim(NBitmap& bitmap_, std::uint32_t count) : bitmap(bitmap_), cursor(bitmap_.Cursor())
+    {
+        groups.reserve(count);
+    }
+    ~GroupClaim()
+    {
+        if (kept)
+            return;
+        // A group is taken only when all of it is free, so clearing all of it is exact.
+        for (const std::uint32_t group : groups)
+            bitmap.ClearBits(group, bitmap.Ratio());
+        bitmap.SetCursor(cursor);
+    }
+    GroupClaim(const GroupClaim&) = delete;
+    GroupClaim& operator=(const GroupClaim&) = delete;
+
+    // Marks the group at once, or the next search would find it again.
+    void Take(std::uint64_t group)
+    {
+        groups.push_back(static_cast<std::uint32_t>(group));
+        bitmap.SetBits(group, bitmap.Ratio());
+    }
+    void Keep() { kept = true; }
+
+private:
+    NBitmap& bitmap;
+    std::uint32_t cursor;
+    std::vector<std::uint32_t> groups;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -201,17 +238,21 @@
 std::vector<std::uint32_t> NBitmap::AllocChain(std::uint32_t count)
 {
     std::vector<std::uint32_t> chain(count);
+    GroupClaim claim(*this, count);
     for (auto& cluster : chain) {
         const std::uint64_t group = FindFreeGroup();
         if (group == kNone)
             ThrowFailure("cann't find free cluster.");
+        claim.Take(group);
         cluster = static_cast<std::uint32_t>(ToFatCluster(group));
-        // Marked at once, or the next search would find this group again.
-        SetBits(group, grid.ratio);
-    }
-    // Linking waits until every group is found, so running out of space leaves the table
-    // unchanged, though groups already taken stay marked. Each cluster is first the end of the
-    // chain, then overwritten when its successor follows.
+    }
+    // A table too short for one of the numbers throws here, before any entry is set.
+    for (const std::uint32_t cluster : chain)
+        static_cast<void>(fatTable.at(cluster));
+    claim.Keep();
+    // Linking waits until every group is found and has an entry, so a failure leaves the table
+    // unchanged. Each cluster is first the end of the chain, then overwritten when its successor
+    // follows.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         fatTable.at(chain[i]) = fat32::kFatEndOfChain;
         if (i > 0)
